The windowed test plays the game at one size, 540x960. That size is both passed to `--screen` and used to work out where the mouse drag goes. A game that ignored `--screen` and always opened a 540x960 window would therefore still pass. Play the same session, with restart, cut, quit and saved progress, in a smaller 360x640 window too. For both sizes, check that the X window really has the size asked for. The existing test keeps its name, and the two tests must be able to run at the same time without choosing the same X display.

The windowed test fixes the game's window with two constants, `W = 540` and `H = 960`. The same pair is passed to the game as `--screen` and is given to `engine::Screen::SetSize` in `InWindow`, which turns world points into the window coordinates that xdotool uses. The test therefore asks for one size and aims for that one size.

That leaves a real gap. If the windowed game ignored `--screen` and always opened at 540x960, every pointer position in the test would still be right, and the cut would still be reported. The same goes for pointer code that had 540 or 960 written into it somewhere. The test shows that the mapping works at one size, but it does not show that the mapping follows the size.

The remedy is to play the same session at a second size. I choose 360x640. It has the same 9:16 shape as 540x960, so the scene is framed alike and the world points of the drag stay meaningful without assumptions about how the game treats other shapes. It also fits easily on the 1080x1920 virtual display. A smaller picture is probably cheaper for software rendering as well, which matters because the start deadline already allows for slow sanitizer builds.

The arithmetic shows how well this size separates right from wrong. The camera in `InWindow` stands at (0, 3, -20) with a vertical field of view of 50 degrees, so half the screen height covers about 9.33 world units at z = 0. At 540x960 the drag's points (0.8, 3.2), (0.8, 1.5) and (0.8, -0.3) become the window points (311, 470), (311, 557) and (311, 650). These are the values today, and they stay the same for the existing test.

At 360x640 the same world points become (207, 313), (207, 371) and (207, 433). Suppose the game opened a 540x960 window anyway. Those pixels would then mean world heights from about 6.2 down to about 3.9, at x of about -1.2. The whole drag would stay above 3.2, which the test already treats as above the beam, so no cut would be expected and the wait for `cut_made` would run out.

A failed cut is an indirect way to learn that the window has the wrong size, so I also want to ask X directly. `xdotool getwindowgeometry --shell` prints the geometry as NAME=value lines, and reading `WIDTH` and `HEIGHT` from them is simple. The tool is already required by this test, so no new dependency appears. If the command fails, the helper returns 0 x 0, which can match neither requested size, so the failure shows up as a wrong size instead of being lost.

I place that check right after the window id is found. By then the window exists, and no key or mouse event has been sent yet. I use `EXPECT_EQ` for the width and the height, so that both numbers appear in the output and the rest of the session still runs. That makes it possible to see whether only the size is wrong or the pointer mapping as well.

For the structure, the session moves into a void function that takes the size, and each test is a single call to it. A value-parameterised gtest would also work, but it would change the full name of the existing test. A build script or a filter may depend on that name, so I keep `XWindow.AMouseDragAcrossABlockCutsItAndTheKeysWork` and add a plain test next to it. The fatal assertions and `GTEST_SKIP` are allowed in the shared function because it returns void. They return from that function, and nothing follows the call in either test.

Looping over both sizes inside the one test would be shorter, but then a fatal failure at the first size would hide the result at the second. It would also put two complete sessions under whatever time limit the test runner sets for one test. Two separate tests report separately, and the failing test's name already tells which window was involved.

A second test does bring one new hazard. `FreeDisplay` looks for a number whose lock file and socket are both missing, starting at 90, and nothing reserves the number until Xvfb comes up. If a test runner starts both tests in parallel processes, both could find :90 free. One server would then fail to start, yet its test could still see the other server's socket and go on with the wrong display.

I therefore give `FreeDisplay` its first number as a parameter and keep the span at 50. The existing test searches 90 to 139 as it does now, and the new one searches 140 to 189. The ranges do not overlap, so these two tests cannot collide with each other. Letting Xvfb choose its own number would also be possible, but it would change how the test learns the display name and when it considers the server ready, which is more than this purpose needs.

The size now travels as one small struct instead of two global integers. `InWindow` takes it as its first argument, and uses its height in the flip from y up to y down. Leaving the old constant in that one place would be an easy mistake: the horizontal position would be right while the vertical one was off by the difference in height. With `W` and `H` gone, the compiler catches any leftover use.

The rest of the session stays the same for both sizes: R must bring the second `level_loaded`, the drag must report one cut with two cuts left, and Esc must end the game with status 0 and leave `settings.db` behind. Each call has its own `TempDir` with its own data folder, so neither session sees the other's saved progress. `Camera` reads the `Screen` size on every call, so setting it inside `InWindow` is enough even when both tests run in one process.

What the new test should pin down is that the requested size reaches the real window and that pointer input is interpreted at that size. I do not try a different aspect ratio or resizing a running window here. Either would rest on how the game frames its level or handles resize events, and that still has to be checked before a test can expect a definite result.

@@ -1,6 +1,7 @@
 // The windowed game in a real X window (a virtual display, Xvfb): a mouse drag made
 // with xdotool across a block cuts it; R restarts the level; Esc quits and the
-// process ends normally. Skipped where Xvfb or xdotool is missing (the install
+// process ends normally. Played at two window sizes, so that a size fixed somewhere
+// in the game shows. Skipped where Xvfb or xdotool is missing (the install
 // script installs both, so CI runs it).
 
 #include <gtest/gtest.h>
@@ -29,7 +30,17 @@
 
 namespace {
 
-constexpr int W = 540, H = 960;         // the game's window, in window units
+// The size of the game's window (its --screen option), in window units.
+struct WindowSize {
+    int width, height;
+};
+constexpr WindowSize STANDARD_WINDOW{540, 960};
+// The same shape, so the scene is framed alike; a drag aimed for it misses the block in the standard window.
+constexpr WindowSize SMALL_WINDOW{360, 640};
+
+// Each test looks for its display in a range of its own: tests run side by side never pick the same one.
+constexpr int FIRST_DISPLAY = 90, DISPLAYS_PER_TEST = 50;
+
 constexpr double START_SECONDS = 60.0;  // for the display and the game to come up (sanitizer builds are slow)
 
 // Counts the lines of `text` that hold `needle`.
@@ -52,9 +63,10 @@
     return true;
 }
 
-// A display number whose lock file and socket are free.
-int FreeDisplay() {
-    for (int n = 90; n < 140; ++n) {
+// A display number whose lock file and socket are free, among the DISPLAYS_PER_TEST from `first` on;
+// -1 when there is none.
+int FreeDisplay(int first) {
+    for (int n = first; n < first + DISPLAYS_PER_TEST; ++n) {
         struct stat st {};
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -63,28 +75,46 @@
     return -1;
 }
 
-// Where a world point of the test scene shows in the window (window units, y down):
-// the scene's camera as data/scene.json places it, on a W x H screen.
+// The size the X server has for a window, as xdotool reports it (through `outFile`);
+// 0 x 0 when it reports none.
+WindowSize SizeOnDisplay(const std::string& window, const std::vector<std::string>& env, const std::string& outFile) {
+    WindowSize size{0, 0};
+    if (RunProgram({"xdotool", "getwindowgeometry", "--shell", window}, env, outFile, "", START_SECONDS) != 0)
+        return size;
+    const std::string width = "WIDTH=", height = "HEIGHT=";
+    std::istringstream in(ReadFile(outFile));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.starts_with(width)) std::istringstream(line.substr(width.size())) >> size.width;
+        if (line.starts_with(height)) std::istringstream(line.substr(height.size())) >> size.height;
+    }
+    return size;
+}
+
+// Where a world point of the test scene shows in a window of that size (window units, y down):
+// the scene's camera as data/scene.json places it, on a screen as large as the window.
 struct WindowPoint {
     int x, y;
 };
-WindowPoint InWindow(const engine::Vector3& world) {
+WindowPoint InWindow(const WindowSize& size, const engine::Vector3& world) {
     engine::Scene scene;
     engine::Scene::SetActive(&scene);
     engine::GameObject* go = scene.CreateGameObject("Camera");
     go->GetTransform()->SetPosition({0.0f, 3.0f, -20.0f});
     auto* camera = go->AddComponent<engine::Camera>();
     camera->fieldOfView = 50.0f;
-    engine::Screen::SetSize(W, H);
+    engine::Screen::SetSize(size.width, size.height);
     const engine::Vector3 p = camera->WorldToScreenPoint(world);
     engine::Scene::SetActive(nullptr);
-    return {static_cast<int>(p.x + 0.5f), static_cast<int>(static_cast<float>(H) - p.y + 0.5f)};
+    return {static_cast<int>(p.x + 0.5f), static_cast<int>(static_cast<float>(size.height) - p.y + 0.5f)};
 }
 
-TEST(XWindow, AMouseDragAcrossABlockCutsItAndTheKeysWork) {
+// One whole session in a window of that size, on a virtual display of its own (numbered from
+// `firstDisplay` on): restart, cut, quit.
+void PlayInWindow(const WindowSize& size, int firstDisplay) {
     if (!OnPath("Xvfb") || !OnPath("xdotool"))
         GTEST_SKIP() << "Xvfb or xdotool is not installed (scripts/install-deps.sh installs them)";
-    const int display = FreeDisplay();
+    const int display = FreeDisplay(firstDisplay);
     ASSERT_GT(display, 0) << "no free X display number";
     const std::string name = ":" + std::to_string(display);
     TempDir tmp;
@@ -98,8 +128,9 @@
 
     ChildProcess game;
     const std::string events = tmp / "events.txt", log = tmp / "game.txt";
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height);
     ASSERT_TRUE(game.Start({CUTPATH_EXECUTABLE, "play", "--scene", DataPath("scene.json"), "--level",
-                            DataPath("levels/cut.json"), "--screen", std::to_string(W) + "x" + std::to_string(H),
+                            DataPath("levels/cut.json"), "--screen", screen,
                             "--data-dir", tmp / "data", "--events", "--seconds", "300"},
                            env, events, log));
     ASSERT_TRUE(WaitFor([&] { return CountLines(ReadFile(events), "level_loaded") == 1; }, START_SECONDS))
@@ -112,6 +143,11 @@
     std::istringstream(ReadFile(tmp / "window.txt")) >> window;
     ASSERT_FALSE(window.empty());
 
+    // The window has the size asked for; the drag below is aimed for that size.
+    const WindowSize shown = SizeOnDisplay(window, env, tmp / "size.txt");
+    EXPECT_EQ(shown.width, size.width) << ReadFile(tmp / "size.txt");
+    EXPECT_EQ(shown.height, size.height) << ReadFile(tmp / "size.txt");
+
     // R rebuilds the level through the restart button. Seeing that load also tells that the
     // game's first frames (slow ones: fonts and shaders are made then) are behind it, so the
     // drag below spans several frames.
@@ -120,8 +156,8 @@
         << ReadFile(events);
 
     // Down above the beam, through it, released below it: a real drag over several frames.
-    const WindowPoint top = InWindow({0.8f, 3.2f, 0.0f}), middle = InWindow({0.8f, 1.5f, 0.0f}),
-                      bottom = InWindow({0.8f, -0.3f, 0.0f});
+    const WindowPoint top = InWindow(size, {0.8f, 3.2f, 0.0f}), middle = InWindow(size, {0.8f, 1.5f, 0.0f}),
+                      bottom = InWindow(size, {0.8f, -0.3f, 0.0f});
     auto x = [](const WindowPoint& p) { return std::to_string(p.x); };
     auto y = [](const WindowPoint& p) { return std::to_string(p.y); };
     const std::vector<std::string> drag = {
@@ -140,5 +176,10 @@
     xvfb.Stop();
 }
 
+TEST(XWindow, AMouseDragAcrossABlockCutsItAndTheKeysWork) { PlayInWindow(STANDARD_WINDOW, FIRST_DISPLAY); }
+
+// The window and the pointer follow --screen: the same session in a window of another size.
+TEST(XWindow, ASmallerWindowIsPlayedTheSameWay) { PlayInWindow(SMALL_WINDOW, FIRST_DISPLAY + DISPLAYS_PER_TEST); }
+
 }  // namespace
 }  // namespace rendergl
